When a game fails to load because a carrier or passenger chain is broken, the message can name the wrong fault. If a unit further along the chain stores link 1000, one past the last unit, the player is told that the carriers or passengers run in a loop, although no loop exists. The message should name the bad link, as it already does for other bad values. The record checks should also be reworked so that the shared rules for unit links, chains and map positions are each stated once. Which games pass, the order of checks and the other messages must stay the same.

The fault starts in `BrokenChain`. It returns a single `int` with three meanings: -1 for a sound chain, `kMaxUnits` for a loop, and otherwise the bad link itself. These meanings overlap. `LinkOk(at, kMaxUnits)` rejects every value from `kMaxUnits` upward, so a stored link equal to `kMaxUnits` comes back unchanged, and the caller cannot tell it from the loop marker.

`CheckUnit` compares the result with `kMaxUnits` first, so it always chooses the loop message in that case. The game is rightly refused, but the explanation is wrong. The contract of `CheckLoadedLinks` is that `why` says what is wrong with the first bad record, and somebody repairing a scenario would search for a cycle that isn't there.

Here is a concrete case. `kMaxUnits` is 1000. Unit 4 is carried by unit 9, and unit 9's `carriedBy` holds 1000. The direct links of unit 4 pass, and the walk starts at 9, which is a valid index. The next step reads 1000, `LinkOk` refuses it, and `BrokenChain` returns 1000. The message is "unit 4: its carriers run in a loop". With 1001 in the same field, the present code gives "unit 4: a carrier further up names unit 1001", so one value out of the whole bad range is misreported.

The smallest repair is another marker for the loop, say a value below any `int16_t`. That would work, because the stored links are sixteen bits wide, but it keeps the design that caused the mistake: an error code sharing a type and a range with file data. A small result struct would also separate the cases, yet each caller would still have to turn it into text, and that translation is already written twice.

I prefer to let the walk report its own fault. `CheckChain` takes the same start and the same `next` callable, plus two phrases for the message, and calls `Bad` at the point where it knows which fault it has found. It returns a plain `bool`, like the other checks. With 1000 in unit 9's record, the `LinkOk` branch now writes "unit 4: a carrier further up names unit 1000". A real cycle, with 4 carried by 9 and 9 carried by 4, still goes round until `steps` reaches `kMaxUnits` and gives "unit 4: its carriers run in a loop".

Inside the loop the order of the two tests does not affect the result, but I keep it: link validity first, step count second. The step limit also stays. A chain through distinct units cannot need more steps than that, so no sound chain is newly refused and no cycle is newly accepted.

The `next` argument stays a lambda that returns the field by value. A pointer to member such as `&UnitRecord::carriedBy` looks shorter, but the record is packed and several of its `int16_t` fields sit at odd offsets, `carriedBy` at 175 among them. Reading through a pointer to member may lose the packing information, whereas naming the field on the record is safe.

The same kind of repetition appears in the direct links. `CheckUnit` and `CheckFormation` each declare an anonymous struct of name and value, fill an array with it and run the same loop; only the first word of the message differs. I give the pair a name, `NamedLink`, and move the loop into `CheckUnitLinks`, which takes that first word as `owner`. The format "%s %d: %s %d is no unit" gives the same characters as the two present formats once "unit" or "formation" is filled in. The array goes in by reference with its length deduced, so no count has to be kept in step with the list.

The order of the entries inside those arrays decides which fault is reported first when a record has several, so I leave it alone: leader, passenger, carrier, crew link, partner, spotter for units, and superior headquarters, commander, headquarters unit for formations. In `CheckFormation` the links are the last thing checked, so the function can return the helper's result directly.

Map positions have the same problem on a smaller scale. The unit position and the way points both spell out the same four comparisons, with -1 allowed in either coordinate. That is exactly what `LinkOk` tests with the column and row counts as limits, so `PlaceOk` is two calls to it. A position of -1,-1 still passes, 159,199 still passes, and 160,0 is still refused, because `kMapColumns` is 160. The two messages stay with their callers, since they say different things.

The target of a hex order is a different rule: there -1 has no meaning, and the coordinates are unsigned bytes. I therefore do not use `PlaceOk` for it. `InMapStorage` from the map header says precisely that both coordinates lie inside the tables, and for a byte from 0 to 255 its answer is the opposite of the present comparison. The `IsHexOrder` condition in front of it stays, because the target bytes of a unit without a hex order may hold anything.

`CheckRecords` is declared in one unnamed namespace and defined in a second one after `CheckLoadedLinks`, with a comment whose only job is to explain the arrangement. At the point of that declaration the unit, formation and leader checks it calls should all be defined already; `CheckLeader` ends just above it. The forward declaration therefore buys nothing. I put the definition there and drop the second namespace. Its body stays word for word the same, so the scenario still comes first, followed by units, formations and leaders.

None of this changes which tables pass. The save container goes ahead when `CheckLoadedLinks` returns true, and that answer is the same for every input; the difference is the text for a chain that reaches a link of exactly 1000. The signature stays as it is, and the new helpers have internal linkage, so the header needs no change.

A test should pin the boundary from both sides: with unit 4 carried by unit 9, unit 9 naming 1000 must produce the message that names unit 1000, and unit 9 naming 4 must produce the loop message. The same pair belongs on the passenger chain, since it has its own wording. Unit 4 has to be the lower number, because units are checked in ascending order and unit 9's own record would otherwise be refused first by the direct link check. One bad direct link each for a unit and a formation would confirm that the shared format still prints the expected text.

@@ -36,26 +36,49 @@
 
 // -1 is "none"; anything else must be a record of the table.
 bool LinkOk(int value, int count) { return value >= -1 && value < count; }
+// A stored map position: each coordinate is -1 for "none" or lies within the map tables. Where -1
+// is not allowed, InMapStorage is the test instead.
+bool PlaceOk(int x, int y) { return LinkOk(x, kMapColumns) && LinkOk(y, kMapRows); }
 bool IsHexOrder(int order) { return order >= ORDER_BOMBARD && order <= ORDER_CLUSTER_MISSION; }
 // An order is either a unit link (or -1) or one of the hex orders from ORDER_BOMBARD to
 // ORDER_CLUSTER_MISSION.
 bool OrderOk(int order) { return LinkOk(order, kMaxUnits) || IsHexOrder(order); }
 
+// A stored unit link and what a message calls it.
+struct NamedLink {
+  const char* name;
+  int value;
+};
+
+// Every link of record n must be -1 or a unit index. The owner is the word a message puts before
+// the record's number, such as "unit" or "formation".
+template <size_t N>
+bool CheckUnitLinks(const char* owner, int n, const NamedLink (&links)[N], char* why, size_t size) {
+  for (const NamedLink& link : links)
+    if (!LinkOk(link.value, kMaxUnits))
+      return Bad(why, size, "%s %d: %s %d is no unit", owner, n, link.name, link.value);
+  return true;
+}
+
 // Follows a chain of unit links from a unit: every step must be a unit or
-// the end, and the chain must end within the table. Returns the bad link, or
-// kMaxUnits for a loop, or -1 when the chain is sound.
+// the end, and the chain must end within the table. Each fault is reported
+// where it is found, so no stored link can be mistaken for a loop. The
+// message calls the whole chain `members` and the unit with the bad link
+// `member`.
 template <typename Next>
-int BrokenChain(const UnitRecord* units, int start, Next next) {
+bool CheckChain(const UnitRecord* units, int start, Next next, const char* members,
+                const char* member, char* why, size_t size) {
   // The walk begins one link past start, whose own link CheckUnit has already checked. A chain
   // through distinct units cannot take more than kMaxUnits steps, so reaching that count means a
   // loop. For example, unit 4 carried by 9 and 9 carried by 4 cycles until steps hits kMaxUnits.
   int at = next(units[start]);
   for (int steps = 0; at != -1; ++steps) {
-    if (!LinkOk(at, kMaxUnits)) return at;
-    if (steps >= kMaxUnits) return kMaxUnits;
+    if (!LinkOk(at, kMaxUnits))
+      return Bad(why, size, "unit %d: a %s names unit %d", start, member, at);
+    if (steps >= kMaxUnits) return Bad(why, size, "unit %d: its %s run in a loop", start, members);
     at = next(units[at]);
   }
-  return -1;
+  return true;
 }
 
 bool CheckUnit(const LoadedTables& t, int n, char* why, size_t size) {
@@ -70,19 +93,14 @@
   if (formation >= kMaxFormations && formation != kNoFormation)
     return Bad(why, size, "unit %d: formation %d is no formation", n, formation);
   // Each link must be -1 or a unit index.
-  const struct {
-    const char* name;
-    int value;
-  } links[] = {{"leader", u.leader},         {"passenger", u.passenger},
-               {"carrier", u.carriedBy},     {"crew link", u.crewVehicle},
-               {"partner", u.carrierPartner}, {"spotter", u.spotter}};
-  for (const auto& link : links)
-    if (!LinkOk(link.value, kMaxUnits))
-      return Bad(why, size, "unit %d: %s %d is no unit", n, link.name, link.value);
+  const NamedLink links[] = {{"leader", u.leader},          {"passenger", u.passenger},
+                             {"carrier", u.carriedBy},      {"crew link", u.crewVehicle},
+                             {"partner", u.carrierPartner}, {"spotter", u.spotter}};
+  if (!CheckUnitLinks("unit", n, links, why, size)) return false;
   const int order = u.order;
   if (!OrderOk(order)) return Bad(why, size, "unit %d: order %d is neither a unit nor an order", n, order);
   // Only a hex order's target is read as a map hex.
-  if (IsHexOrder(order) && (u.targetX >= kMapColumns || u.targetY >= kMapRows))
+  if (IsHexOrder(order) && !InMapStorage(u.targetX, u.targetY))
     return Bad(why, size, "unit %d: target hex %d,%d lies outside the map", n, u.targetX, u.targetY);
   const int typeSlot = u.typeSlot;
   if (!LinkOk(typeSlot, kTypeSlotCount))
@@ -100,21 +118,16 @@
   }
   // The carrier chain runs upward and the passenger chain downward. Both run after the direct
   // links pass, so each chain's first step is known to be in range.
-  const int loopCarrier =
-      BrokenChain(t.units, n, [](const UnitRecord& r) { return static_cast<int>(r.carriedBy); });
-  if (loopCarrier == kMaxUnits) return Bad(why, size, "unit %d: its carriers run in a loop", n);
-  if (loopCarrier != -1)
-    return Bad(why, size, "unit %d: a carrier further up names unit %d", n, loopCarrier);
-  const int loopPassenger =
-      BrokenChain(t.units, n, [](const UnitRecord& r) { return static_cast<int>(r.passenger); });
-  if (loopPassenger == kMaxUnits) return Bad(why, size, "unit %d: its passengers run in a loop", n);
-  if (loopPassenger != -1)
-    return Bad(why, size, "unit %d: a passenger further down names unit %d", n, loopPassenger);
+  const auto carrier = [](const UnitRecord& r) { return static_cast<int>(r.carriedBy); };
+  if (!CheckChain(t.units, n, carrier, "carriers", "carrier further up", why, size)) return false;
+  const auto passenger = [](const UnitRecord& r) { return static_cast<int>(r.passenger); };
+  if (!CheckChain(t.units, n, passenger, "passengers", "passenger further down", why, size))
+    return false;
   // A unit's map position sits in the objects table at LOC_UNITS + n. Either coordinate may be -1,
   // meaning off the map.
   const MapObject& place = t.objects[LOC_UNITS + n];
   const int x = place.x, y = place.y;
-  if (x < -1 || x >= kMapColumns || y < -1 || y >= kMapRows)
+  if (!PlaceOk(x, y))
     return Bad(why, size, "unit %d: map position %d,%d lies outside the map", n, x, y);
   return true;
 }
@@ -128,16 +141,10 @@
   const int kind = f.kind;
   if (kind > kLastFormationKind)
     return Bad(why, size, "formation %d: kind %d lies outside 0..%d", n, kind, kLastFormationKind);
-  const struct {
-    const char* name;
-    int value;
-  } links[] = {{"superior headquarters", f.superiorHq},
-               {"commander", f.commander},
-               {"headquarters unit", f.hqUnit}};
-  for (const auto& link : links)
-    if (!LinkOk(link.value, kMaxUnits))
-      return Bad(why, size, "formation %d: %s %d is no unit", n, link.name, link.value);
-  return true;
+  const NamedLink links[] = {{"superior headquarters", f.superiorHq},
+                             {"commander", f.commander},
+                             {"headquarters unit", f.hqUnit}};
+  return CheckUnitLinks("formation", n, links, why, size);
 }
 
 bool CheckLeader(const LeaderRecord& l, int n, char* why, size_t size) {
@@ -148,67 +155,6 @@
     return Bad(why, size, "leader %d: rank %d lies outside 0..%d", n, l.rank, kLastRank);
   return true;
 }
-
-// CheckRecords is defined in the later unnamed-namespace block; this declaration lets
-// CheckLoadedLinks call it.
-bool CheckRecords(const LoadedTables& t, char* why, size_t size);
-
-// A way point is empty (-1) or a hex of the map tables.
-bool CheckWayPoints(const int16_t (*way)[kWayPointsPerFormation][2], char* why, size_t size) {
-  for (int f = 0; f < kMaxFormations; ++f)
-    for (int k = 0; k < kWayPointsPerFormation; ++k) {
-      const int x = way[f][k][0], y = way[f][k][1];
-      if (x < -1 || x >= kMapColumns || y < -1 || y >= kMapRows)
-        return Bad(why, size, "formation %d: way point %d at %d,%d lies outside the map", f, k, x, y);
-    }
-  return true;
-}
-
-// Only points marked used are checked; unused ones may hold anything.
-bool CheckPriorityHexes(const PriorityPoint (*points)[kPriorityPoints], char* why, size_t size) {
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < kPriorityPoints; ++k) {
-      const PriorityPoint& p = points[side][k];
-      const int x = p.x, y = p.y;
-      if (p.used && !InMapStorage(x, y))
-        return Bad(why, size, "side %d: priority hex %d at %d,%d lies outside the map", side, k, x, y);
-    }
-  return true;
-}
-
-// Each hex's terrain class and edge-tile count is checked, each only when its table is present.
-bool CheckHexes(const LoadedTables& t, char* why, size_t size) {
-  for (int x = 0; x < kMapColumns; ++x)
-    for (int y = 0; y < kMapRows; ++y) {
-      if (t.terrainIds) {
-        const int id = t.terrainIds[x][y];
-        if (!IsTerrainClass(id)) return Bad(why, size, "hex %d,%d: terrain class %d is no class", x, y, id);
-      }
-      if (t.edges) {
-        const EdgeRecord& e = t.edges[x][y];
-        if (e.count > kEdgeTilesPerHex)
-          return Bad(why, size, "hex %d,%d: %d edge tiles where %d fit", x, y, e.count, kEdgeTilesPerHex);
-      }
-    }
-  return true;
-}
-
-}  // namespace
-
-bool CheckLoadedLinks(const LoadedTables& t, char* why, size_t size) {
-  if (t.units && !CheckRecords(t, why, size)) return false;
-  if (t.wayPoints && !CheckWayPoints(t.wayPoints, why, size)) return false;
-  // Each formation's computer-control flag must be 0 or 1.
-  if (t.formationControl)
-    for (int f = 0; f < kMaxFormations; ++f)
-      if (t.formationControl[f] > 1)
-        return Bad(why, size, "formation %d: computer control %d is neither 0 nor 1", f, t.formationControl[f]);
-  if (t.priority && !CheckPriorityHexes(t.priority, why, size)) return false;
-  // The hexes are checked even when every other table is absent.
-  return CheckHexes(t, why, size);
-}
-
-namespace {
 
 // Checks both sides' nation and mission first, then every unit, formation and leader in use. The
 // leader table is indexed by unit number, so it runs to kMaxUnits.
@@ -230,4 +176,57 @@
   return true;
 }
 
+// A way point is empty (-1) or a hex of the map tables.
+bool CheckWayPoints(const int16_t (*way)[kWayPointsPerFormation][2], char* why, size_t size) {
+  for (int f = 0; f < kMaxFormations; ++f)
+    for (int k = 0; k < kWayPointsPerFormation; ++k) {
+      const int x = way[f][k][0], y = way[f][k][1];
+      if (!PlaceOk(x, y))
+        return Bad(why, size, "formation %d: way point %d at %d,%d lies outside the map", f, k, x, y);
+    }
+  return true;
+}
+
+// Only points marked used are checked; unused ones may hold anything.
+bool CheckPriorityHexes(const PriorityPoint (*points)[kPriorityPoints], char* why, size_t size) {
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < kPriorityPoints; ++k) {
+      const PriorityPoint& p = points[side][k];
+      const int x = p.x, y = p.y;
+      if (p.used && !InMapStorage(x, y))
+        return Bad(why, size, "side %d: priority hex %d at %d,%d lies outside the map", side, k, x, y);
+    }
+  return true;
+}
+
+// Each hex's terrain class and edge-tile count is checked, each only when its table is present.
+bool CheckHexes(const LoadedTables& t, char* why, size_t size) {
+  for (int x = 0; x < kMapColumns; ++x)
+    for (int y = 0; y < kMapRows; ++y) {
+      if (t.terrainIds) {
+        const int id = t.terrainIds[x][y];
+        if (!IsTerrainClass(id)) return Bad(why, size, "hex %d,%d: terrain class %d is no class", x, y, id);
+      }
+      if (t.edges) {
+        const EdgeRecord& e = t.edges[x][y];
+        if (e.count > kEdgeTilesPerHex)
+          return Bad(why, size, "hex %d,%d: %d edge tiles where %d fit", x, y, e.count, kEdgeTilesPerHex);
+      }
+    }
+  return true;
+}
+
 }  // namespace
+
+bool CheckLoadedLinks(const LoadedTables& t, char* why, size_t size) {
+  if (t.units && !CheckRecords(t, why, size)) return false;
+  if (t.wayPoints && !CheckWayPoints(t.wayPoints, why, size)) return false;
+  // Each formation's computer-control flag must be 0 or 1.
+  if (t.formationControl)
+    for (int f = 0; f < kMaxFormations; ++f)
+      if (t.formationControl[f] > 1)
+        return Bad(why, size, "formation %d: computer control %d is neither 0 nor 1", f, t.formationControl[f]);
+  if (t.priority && !CheckPriorityHexes(t.priority, why, size)) return false;
+  // The hexes are checked even when every other table is absent.
+  return CheckHexes(t, why, size);
+}
